Let create_table accept 0 for a row or column count, meaning "use the table tool's default size". Today a 0 is taken literally. The caller gets one spawn command for a table that has no members, and its bounds are only as thick as the cell stroke along the empty axis. Nobody can type into such a table, and it is hard even to see. A count of 0 should give the tool's default number of tracks on that axis, independently of the other axis. Tables with both counts above 0 must come out as they do now.

create_table uses its two counts exactly as they arrive. They size the list of cell ids and bound the loop that reserves those ids. They go into the "rows" and "cols" of the meta component, they give the width and height of the bounds, and they drive the nested loops that build the cells. Nothing on the way treats 0 as special, so a 0 passes through all of these places and produces a table that is consistent but useless.

Take create_table(0, 5, 0, 0, world). The product rows * cols is 0, so only the table's own id is reserved and the member list is empty. The width is 5 * 220 + 1.5 = 1101.5, but the height is 0 * 120 + 1.5 = 1.5. The meta component says 0 rows, the outer loop never runs, and the caller gets a single command. The result on the board is a strip as thin as one stroke, with no cell in it.

A caller that has no size in mind has a sensible answer available already. TableTool::default_tracks is 3, and the tool's configure falls back to it when a setting is missing or is not a whole number from 1 to 12. Reading 0 as "no preference" here follows the same idea, and it uses the same constant, so the two cannot drift apart. The tool's rows and cols are also public fields, so a 0 can reach create_table without passing through configure.

I considered two other meanings for 0. Returning no commands would leave the caller with nothing on the board and no explanation. Raising 0 to 1 would give a usable table, but it would add a second fallback size beside the tool's 3, and the two would disagree for no good reason. I also leave the tool's upper limit of 12 out of this function. Larger grids are a legitimate request here today, so only 0 gets a new meaning.

Each axis is resolved separately, because a caller may care about one and not the other. With the new meaning, create_table(0, 5, 0, 0, world) makes 3 rows of 5 columns. That is 15 cells and 16 commands, bounds of 1101.5 by 361.5, and a meta component with rows 3 and cols 5. The top track edge is at -180, so the rows are centred at -120, 0 and 120. With both counts 0 the table is 3 by 3, which is ten commands.

The main risk is resolving the counts in one place and still reading a raw count in another. The member list, the meta component, the bounds and the cell index have to agree. If the id list were sized from the raw 0 while the loops ran over 3 rows, the cell index would run past the end of the list. I therefore resolve the counts once, at the top of create_table, into a small GridSize value, and everything after that reads from it. Overwriting the two parameters would be shorter. However, table_components would still take two loose integers of the same type, and the track extent would still be written out twice, once for the bounds and once for the left and top edges.

GridSize can also hold the arithmetic that belongs to the counts: the number of cells, the place of a slot in the row-by-row list, and the extent of the tracks without the stroke. The bounds keep adding cell_stroke themselves, and the edges keep halving the bare extent, so the existing comments on both remain true. The explanation of the row-by-row index moves to the function that computes it, and the comment at the reservation loop points there.

For counts above 0, each expression keeps its operands and its order. create_table(2, 3, 50, 10, world) still gives bounds of 661.5 by 241.5, a left edge of -280, a top edge of -110 and seven commands. The ids are still reserved with the table first and then the cells row by row. The one side effect a caller could notice is limited to a 0 count: ids are now reserved for the default cells too, so create_table(0, 5, ...) takes 16 ids where it takes one today.

A test should pin down 0 rows with 5 columns, 5 rows with 0 columns, and 0 for both. For each it should check the number of commands, the length of the member list, the counts in the meta component and the bounds. It should also check that every spawned cell's id appears in the member list at the same position, since that is what a leftover raw count would break. The existing cases with 1, 2 and 3 tracks already guard the sizes that must not change.

@@ -4,6 +4,8 @@
  * member list names the cells while each cell is made with the table's id. Apart from those
  * reservations the world is left as it is; the table appears once the caller has the commands
  * applied.
+ *
+ * A count of 0 states no preference: that axis gets the table tool's default number of tracks.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,23 +23,44 @@
 
 constexpr float column_width = 220.0f;
 constexpr float row_height = 120.0f;
+
+// The size a new table is made with. The member list, the bounds, "table.meta" and the cells all
+// take the counts from here, never from the caller's arguments, so that they agree.
+struct GridSize {
+  std::uint64_t rows;
+  std::uint64_t cols;
+
+  std::uint64_t cell_count() const { return rows * cols; }
+  // The place of a slot's cell among the cells, which lie row by row: with 4 columns, row 1 and
+  // column 2 is place 6.
+  std::uint64_t at(std::uint64_t row, std::uint64_t col) const { return row * cols + col; }
+  // The extent of the tracks, without the stroke.
+  float width() const { return static_cast<float>(cols) * column_width; }
+  float height() const { return static_cast<float>(rows) * row_height; }
+};
+
+// Resolves the counts asked for, each axis on its own: 0 rows and 5 columns give 3 rows and 5 columns.
+GridSize grid_size(std::uint64_t rows, std::uint64_t cols) {
+  return GridSize{rows == 0 ? TableTool::default_tracks : rows, cols == 0 ? TableTool::default_tracks : cols};
+}
+
 // Board numbers are single-precision, written as the double of that float.
 json f32(float value) { return json(static_cast<double>(value)); }
 
 json pair(float a, float b) { return json::array({f32(a), f32(b)}); }
 
-json table_components(std::uint64_t rows, std::uint64_t cols, float x, float y, const std::vector<core::Entity>& cells) {
+json table_components(const GridSize& dim, float x, float y, const std::vector<core::Entity>& cells) {
   json members = json::array();
   for (const core::Entity cell : cells) members.push_back(cell.to_bits());
   // Cells are made one stroke larger than their track, so the bounds need one stroke beyond the
   // tracks: 3 columns give 660 + cell_stroke.
-  const float width = static_cast<float>(cols) * column_width + cell_stroke;
-  const float height = static_cast<float>(rows) * row_height + cell_stroke;
+  const float width = dim.width() + cell_stroke;
+  const float height = dim.height() + cell_stroke;
   return json::array({
       json{{"type", "entity_type"}, {"entity_type", table_kind}},
       json{{"type", "group"}},
       json{{"type", "group.members"}, {"members", std::move(members)}},
-      json{{"type", meta_key}, {"rows", rows}, {"cols", cols}},
+      json{{"type", meta_key}, {"rows", dim.rows}, {"cols", dim.cols}},
       json{{"type", "transform"}, {"position", pair(x, y)}, {"rotation", 0.0}, {"scale", json::array({1.0, 1.0})}},
       json{{"type", "bounds"}, {"size", pair(width, height)}},
   });
@@ -54,26 +77,26 @@
 
 std::vector<core::WorldCommand> create_table(std::uint64_t rows, std::uint64_t cols, float x, float y,
                                              core::WorldContext& world) {
+  const GridSize dim = grid_size(rows, cols);
   const core::Entity table = world.reserve_entity_id();
   std::vector<core::Entity> cells;
-  cells.reserve(rows * cols);
-  // The ids lie row by row, which the index r * cols + c below relies on: with 4 columns, row 1
-  // and column 2 is cells[6].
-  for (std::uint64_t k = 0; k < rows * cols; ++k) cells.push_back(world.reserve_entity_id());
+  cells.reserve(dim.cell_count());
+  // The ids lie row by row, which GridSize::at relies on.
+  for (std::uint64_t k = 0; k < dim.cell_count(); ++k) cells.push_back(world.reserve_entity_id());
 
   std::vector<core::WorldCommand> commands;
   commands.reserve(1 + cells.size());
-  commands.emplace_back(core::WorldCommand::Spawn{table, as_list(table_components(rows, cols, x, y, cells))});
+  commands.emplace_back(core::WorldCommand::Spawn{table, as_list(table_components(dim, x, y, cells))});
   // The edges of the tracks, without the stroke. For 3 columns around x = 0, left is -330 and the
   // cell centres fall at -220, 0 and 220.
-  const float left = x - static_cast<float>(cols) * column_width / 2.0f;
-  const float top = y - static_cast<float>(rows) * row_height / 2.0f;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    for (std::uint64_t c = 0; c < cols; ++c) {
+  const float left = x - dim.width() / 2.0f;
+  const float top = y - dim.height() / 2.0f;
+  for (std::uint64_t r = 0; r < dim.rows; ++r) {
+    for (std::uint64_t c = 0; c < dim.cols; ++c) {
       const float cx = left + (static_cast<float>(c) + 0.5f) * column_width;
       const float cy = top + (static_cast<float>(r) + 0.5f) * row_height;
       commands.emplace_back(
-          core::WorldCommand::Spawn{cells[r * cols + c], new_cell_components(table, r, c, cx, cy, column_width + cell_stroke,
+          core::WorldCommand::Spawn{cells[dim.at(r, c)], new_cell_components(table, r, c, cx, cy, column_width + cell_stroke,
                                                                             row_height + cell_stroke)});
     }
   }
